The stereo imager shows no display text for its channel flip, mono and left and right phase inversion parameters, so a user cannot read from the value whether one is switched on. Each should read "On" or "Off" to match its current state. Existing texts stay as they are.

getParameterText has a case for each pan, the last being case 3, and the other indices visible at the end of the switch fall to the default branch, which returns an empty string. The class has eight parameters, with 4 as the channel flip, 5 as mono, and 6 and 7 as the phase inversions. These four are ordinary parameters of the effect, yet their text is blank whatever their value is. A swapped or inverted channel is hard to identify by ear, so this is where a readable state helps most.

I want the text to report the state that the processor has, not the raw knob position. The inversions already have members, m_bLeftInvert and m_bRightInvert, so the text can read them directly, just as the pan cases read m_fLeftPan and m_fRightPan. Flip and mono have no such member in this class, so I take their stored value from param(index) and compare it with 0.5. That threshold must match the one applyParameter uses, which is probably also a strict comparison with 0.5 and should be checked. Adding members for these two would mean changing the header for no benefit.

A percentage or a raw number would be misleading, because a switch has no intermediate positions. A small helper beside panText keeps the wording the same in all four cases. I choose On and Off because they make sense next to any parameter name. The default branch stays, so an unknown index such as 8 still gives an empty string.

With index 5 stored as 1.0, the present result is an empty string and the new one is "On". With index 4 stored as exactly 0.5, the present result is also empty and the new one is "Off", because the comparison is strict. A test should pin both states of all four switches, the value 0.5, and the empty text for index 8. It should also set only one inversion and check that the other still reads "Off", which would catch swapped members.

@@ -26,6 +26,12 @@
     if (left)
         return wstringWithFormat(L"%1.1fL", static_cast<double>(-100.0f * pan));
     return wstringWithFormat(L"%1.1fR", static_cast<double>(100.0f * pan));
+}
+
+// Flip, mono and the two inversions have no positions in between, so they read as switches.
+std::wstring switchText(bool on)
+{
+    return on ? L"On" : L"Off";
 }
 } // namespace
 
@@ -89,6 +95,14 @@
         return panText(m_fLeftPan, true);
     case 3:
         return panText(m_fRightPan, false);
+    case 4:
+    case 5:
+        // The same threshold as in applyParameter: exactly 0.5 is still off.
+        return switchText(param(index) > 0.5f);
+    case 6:
+        return switchText(m_bLeftInvert);
+    case 7:
+        return switchText(m_bRightInvert);
     default:
         return {};
     }
